A CountingText only writes to a label on its own object. When the number's label sits on a child, as in a panel with an icon beside the number, values and counts are stored but never appear on screen, and nothing says why.

A counter without a label of its own should show its number on the nearest label beneath it, leaving alone labels that belong to another counter further down. It should cope with such a label being replaced or removed between writes, and a value set before waking should appear on it. Counters with their own label must behave as they do now.

FindTextComponents asks the counter's own GameObject for its Text components and keeps the first rich-text one in m_TMPText and the first plain one in m_Text. Write then sends the finished string to m_TMPText if m_IsTMPText is set, and otherwise to m_Text if that pointer is not null. When the object has no Text at all, both pointers stay null and neither branch runs. The value is stored, formatted and passed through the modifier, and the result is then dropped without any sign of it.

That silence matters because a counter on a container object is a natural layout. Suppose a panel holds an icon child and a number child, and CountingText sits on the panel. With the prefix "$" and the value 250, shown is "$250". At present labels comes back empty, m_IsTMPText is false and m_Text is null, so the number child keeps whatever text it was built with. With the fallback, the icon child offers no label, the number child does, and that child receives "$250".

The own label has to keep priority, because the screens that use this component call SetValue, CountTo and CountFromTo and expect the same text in the same place as today. I therefore search below the object only when the own-object lookup finds nothing. An object carrying a plain label followed by a rich one still writes to the rich one, and an object with just a plain label still writes to that.

The rule "first rich label, otherwise first plain label" now applies to the counter's object and to its children alike, so I want it stated once. A file-local LabelOn returns that label for any object, and FindTextComponents fills its existing members from the result. When a rich label exists, m_Text now stays null even if a plain label is there too. Write never reads m_Text in that case, so what is shown does not change.

For the children I considered GetComponentInChildren, which the engine already offers. It does not fit, for two reasons. It goes depth first, so a badge text inside the icon would win over the number label that is a direct child of the panel and comes after the icon. It also has no way to leave out part of the tree. A short breadth-first queue returns the nearest label, with sibling order deciding between labels at the same depth.

Leaving out part of the tree matters when counters are nested. A panel with a counter of its own may contain a smaller object that has another CountingText and a label. If the outer counter took that label, both counters would write to it and the last writer would win. The search therefore skips any object that has its own CountingText, together with everything below it. If that is the only label under the panel, the outer counter finds nothing and shows nothing, as it does today.

The next question is whether to keep the child label in m_Text. I decide against it. A child can be destroyed while the counter lives on, and a raw pointer kept from an earlier write would then dangle. A label on the same object is much less exposed to this, because it normally lives and dies with the counter. A weak reference would need another member in the class, and this change should stay inside the implementation. Looking the child up on each write avoids the problem and also picks up a label that was added or swapped in the meantime.

The cost of that choice is one small tree walk per write, and only for counters without a label of their own. During a count that probably means once per frame over a handful of objects, next to formatting a number and building strings. I accept that. The own-object search stays behind m_TextComponentFound as before, so ordinary counters pay nothing extra. The lookup also comes after m_StringModifier has run, so a modifier that rearranges the children cannot leave Write holding a label that is gone.

Two details of the search need care. Objects already marked through IsDestroyed are passed over, since they may remain in the hierarchy for a while, and GetComponents already ignores components that are being destroyed. Inactive children do count. A value set while part of a panel is hidden should be correct when that part appears, and skipping inactive objects would leave stale text there. It would also make the chosen label change with visibility.

There is also the value set before the object wakes. While an object is being put together, SetValue can run before its children are attached, so that write finds no label anywhere. Awake only repeats the own-object lookup today and shows nothing. I let Awake show the stored value when one exists and there is no own label. With an own label present Awake writes nothing, exactly as now, so no modifier gets an extra call in that case.

One visible consequence needs checking. An existing counter that has no label of its own but has a fixed caption beneath it would now overwrite that caption. Such a counter displays nothing at present, so it is probably rare or a mistake, but the scenes should be looked through for it. The comments that describe the label as being on the same object also have to change.

A test should build a parent with a counter and a child label, call SetValue and expect the text on the child. Further cases should cover an own label winning over a child label, a direct child winning over a deeper label that sits under an earlier sibling, and a label under a nested counter staying untouched. I would also replace the child label between two writes and expect the second value on the new one, and set a value before waking, attach the label, and expect the value once the object is awake.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into label text and animates them. SetValue and the counting coroutine both store
  * the current value and pass it through Show, Format and Write to the label found on the same
- * object. One coroutine handle is kept, so a new count replaces the one before it.
+ * object or, when that has none, to the nearest label below it. The object's own label is looked
+ * up once and kept; one below is looked up on every write, since it can go away on its own. One
+ * coroutine handle is kept, so a new count replaces the one before it.
  */
 #include "game/util/CountingText.h"
 
@@ -15,11 +17,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/util/NumberExtensions.h"
 #include "game/util/NumberFormat.h"
 
 namespace Vorlaine::TextHelpers {
+
+namespace {
+
+// The label one object offers: its first rich-text one, or else its first plain one. Null when it
+// has neither.
+Engine::UI::Text* LabelOn(const Engine::GameObject& object) {
+  std::vector<Engine::UI::Text*> labels;
+  object.GetComponents(labels);
+  for (Engine::UI::Text* t : labels)
+    if (t->RichText()) return t;
+  return labels.empty() ? nullptr : labels.front();
+}
+
+// The nearest label below an object, or null. Goes level by level, so a direct child wins over a
+// label nested inside an earlier sibling. Inactive objects count too: their text has to be right
+// by the time they are shown.
+Engine::UI::Text* LabelBelow(const Engine::GameObject& object) {
+  std::vector<const Engine::Transform*> queue{&object.GetTransform()};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (const Engine::Transform* child : queue[i]->Children()) {
+      const Engine::GameObject& below = child->GetGameObject();
+      if (below.IsDestroyed()) continue;
+      // Another counter writes to the labels of its own branch.
+      if (below.GetComponent<CountingText>()) continue;
+      if (Engine::UI::Text* label = LabelOn(below)) return label;
+      queue.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FormatUpToDecimals(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
@@ -78,18 +113,21 @@
   return text;
 }
 
-void CountingText::Awake() { FindTextComponents(); }
-
-// Keeps the first label of each sort. The found flag is set even when there is none, so the search
-// is not repeated on every write.
+void CountingText::Awake() {
+  FindTextComponents();
+  // A value set earlier may have been written before the children were attached, and so to no
+  // label at all.
+  const bool hasOwnLabel = m_TMPText || m_Text;
+  if (m_CurrentValue && !hasOwnLabel) Show(*m_CurrentValue);
+}
+
+// Keeps the label of this object, under the pointer of its sort. The found flag is set even when
+// there is none, so this object is not searched again on every write.
 void CountingText::FindTextComponents() {
-  std::vector<Engine::UI::Text*> labels;
-  GetGameObject().GetComponents(labels);
-  for (Engine::UI::Text* t : labels) {
-    if (t->RichText() && !m_TMPText) m_TMPText = t;
-    if (!t->RichText() && !m_Text) m_Text = t;
-  }
-  m_IsTMPText = m_TMPText != nullptr;
+  Engine::UI::Text* own = LabelOn(GetGameObject());
+  m_IsTMPText = own && own->RichText();
+  m_TMPText = m_IsTMPText ? own : nullptr;
+  m_Text = m_IsTMPText ? nullptr : own;
   m_TextComponentFound = true;
 }
 
@@ -110,8 +148,11 @@
   std::string shown = m_Prefix + text + m_Suffix;
   // The modifier gets the complete text, prefix and suffix included.
   if (m_StringModifier) shown = m_StringModifier(shown);
-  if (m_IsTMPText) m_TMPText->SetText(shown);
-  else if (m_Text) m_Text->SetText(shown);
+  Engine::UI::Text* label = m_IsTMPText ? m_TMPText : m_Text;
+  // Not kept: a child can be destroyed or replaced while this counter lives on. Looked up after
+  // the modifier, which may itself change the children.
+  if (!label) label = LabelBelow(GetGameObject());
+  if (label) label->SetText(shown);
 }
 
 void CountingText::SetValue(double value) {
